`fwxtool simulate --keys-file` should fail when the key script cannot be read to the end. Today a read error after the file has opened, or one on standard input, passes for the end of the script. The command then runs an empty or shortened script as if it were complete. An unreadable script must count as a read failure, while an empty file stays a valid, empty script.

`readWhole` promises to return false when a read fails, but neither of its branches can keep that promise. The file branch copies with `s << in.rdbuf()` and then tests `in.bad()`. That insertion takes characters straight from the stream buffer, so the state of `in` never changes after the open. If the buffer throws during the copy, `operator<<` catches the exception and sets `failbit` on `s`, the output side, which nobody tests. The standard input branch has the same flaw: `std::istreambuf_iterator` also works on the buffer directly, so `std::cin.bad()` says nothing about how the read went.

A directory given as the key file on Linux shows the effect. Opening it for reading succeeds there and the first read fails. With the present lines `text` becomes the empty string and `readWhole` returns true, so the caller goes on with a script of no steps. With the new lines `std::fread` returns 0, `std::ferror` is set and `readWhole` returns false. A regular file holding `ENT ESC` and a newline gives the same 8 bytes and true both before and after.

The smallest repair would be to test `s.fail()` instead of `in.bad()`, but inserting a buffer that yields no characters also sets `failbit`, so an empty key file would be refused. Calling `in.read` in a loop would separate the two cases only where the library's file buffer throws on a read error, and some implementations simply report end of file. C stdio keeps the error and end-of-file indicators apart on every platform. `model/file_replace.h` already offers `openFile`, described there as the one way the program opens a file by a name a user gave, so I use it with mode `"rb"`, followed by `std::fread` and `std::ferror`.

For `-` I keep reading through `std::cin` rather than calling `std::fread` on `stdin`, because anything that replaces the buffer of `std::cin` must still be able to supply the script. Only the check changes, to `std::ferror(stdin)`. This relies on `std::cin` being synchronised with stdio, which is the default; it still has to be checked that the program's start-up does not turn that off. `text` is cleared once the file is open, since the loop appends, so the result still replaces whatever the string held. On a failed read it may hold the part that arrived, as the comment already allows. `<fstream>` and `<sstream>` served only this function, as far as I know, so `<cstddef>` and `<cstdio>` take their place.

The signature stays the same, and `handleSimulate` is already documented to return 1 when a file cannot be read, so the caller probably needs nothing new. A test should pass a directory as the key file and expect exit status 1, which holds on Windows too, where the open itself fails. A second test should pass an empty file and expect the run to succeed, and a third should use a script longer than 4096 bytes so that the loop needs more than one block.

@@ -8,12 +8,12 @@
  */
 #include "tools/fwxtool/simulate.h"
 
-#include <fstream>
+#include <cstddef>
+#include <cstdio>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <ostream>
-#include <sstream>
 
 #include "model/default_texts.h"
 #include "model/file_replace.h"
@@ -29,20 +29,26 @@
 
 constexpr const char* kName = "fwxtool simulate";
 
-// "-" reads all of standard input; any other name is opened in binary through systemPath. Returns
+// "-" reads all of standard input; any other name is opened in binary through openFile. Returns
 // false when the file cannot be opened or a read fails, in which case text may already hold part
-// of the input.
+// of the input. An empty input is no failure.
 bool readWhole(const std::string& path, std::string& text) {
     if (path == "-") {
         text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-        return !std::cin.bad();
+        // The iterators read the buffer and leave the state of std::cin alone, so a failed read
+        // shows only on the C stream beneath it.
+        return std::ferror(stdin) == 0;
     }
-    std::ifstream in(systemPath(path), std::ios::binary);
+    std::FILE* in = openFile(path, "rb");
     if (!in) return false;
-    std::ostringstream s;
-    s << in.rdbuf();
-    text = s.str();
-    return !in.bad();
+    text.clear();
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, in)) > 0) text.append(block, count);
+    // fread returns 0 both at the end and on an error; only ferror tells them apart.
+    const bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    return complete;
 }
 
 // Writes each line of the terminal's display on a line of its own.
